The shortcut tests repeat the same scaffolding by hand. Tests that need a link to the program already carrying an app id build it in two steps, and tests that need a file left alone each save its bytes, run the walk and compare afterwards. The target-matching test also mixes both outcomes in one table with a flag and a branch. This hides what each test is about and makes a new case easy to get wrong. Please remove the repetition so that each test states its point directly. The inputs and the checks must stay as they are, and only test code is affected.

Two patterns repeat in these tests. The first is the link to the running program that already carries an app id: a test calls `link_to(exe_)`, stores the result in a local, and then passes it to `with_id`, which overwrites its property store. The second is the check that the walk leaves a file alone: a test reads the file's bytes into a local, calls `fix_shortcuts(backend_)`, reads the bytes again and compares. Neither pattern is wrong, but each one puts several lines of mechanics around a single idea.

`with_id` is awkward because it changes its argument. A spec that it fills can't be written as an expression, so the first test needs a local called `expected` only to hand it to `build_lnk` on the next line. The two tests with a single pre-stamped link do the same with `spec`, only to hand it to `put`. In all of these places the target is `exe_`, so a function that takes just the id and returns a finished spec covers them. I call it `program_link_with_id`, and it replaces `with_id` completely, so that there is one way to get such a link.

I considered giving `link_to` an optional id parameter instead. That would also work, but `link_to` takes an arbitrary target, and none of the tests needs an id on a link to some other target. A separate name also tells the reader that the link points at the program, which is the condition that makes `fix_shortcuts` care about it at all. `link_to` therefore stays as it is and the new helper calls it.

The bytes comparison becomes `fix_and_expect_unchanged`. It has to run the walk itself, because the snapshot is only useful if it is taken before the walk and compared after it. A helper that merely read the bytes would shorten the lines but still leave that order to every test. With the walk inside, a test can't take its snapshot too late, which would turn the check into a comparison of the file with itself.

The target-matching test gains the most. Today it has a `Case` struct with a `fixed` flag, and the loop branches on the flag to choose between two unrelated expectations. The flag only sorts the targets into two groups, so I write the groups as two loops: `upper` and `backslashed` must be stamped, while `dotdot`, `exe_ + "x"` and `exe_ + "/"` must leave the file unchanged. The struct and the branch are then no longer needed, and the five targets keep their order.

Take an `exe_` of `/tmp/v/app` as an example. The target `/tmp/v/appx` is currently a table row with `fixed` set to false: the loop writes `case.lnk`, stores its bytes in `before`, runs the walk, takes the else branch and expects equal bytes. In the new form the same target is in the second loop, which writes the same file and calls `fix_and_expect_unchanged(path)`. The spec, the walk and the expected bytes are identical. For `/TMP/V/APP`, both forms write the link, run the walk and expect `app_id_of(path)` to equal `app_id()`.

Failure messages need some care. The current checks in that loop stream `c.target`, which is the only thing that tells the cases apart, because they all share `case.lnk`. The first loop can go on streaming the target. In the second loop the comparison happens inside the helper, so I put `SCOPED_TRACE(target)` at the top of the loop body, and a failure there still names the target. The helper streams the path as well, which is useful where a test has several links on disk.

The icon test puts two links in the taskbar folder and expects one to change and the other to keep its bytes. Both need the program's id, so its spec can start from `program_link_with_id(app_id())` and then take the icon fields. Setting the store before the icon makes no difference, since `LnkSpec` is a plain struct whose fields are independent and the bytes are built only when `put` is called. The walk then goes through `fix_and_expect_unchanged(own)`, and the checks on `other` follow it. The walk still runs exactly once in that test, and both links exist before it starts.

In the broken-link test the snapshot of `broken` moves. At present it is taken immediately after `broken-store.lnk` is written, before the remaining links and the failing folder are set up. With the helper it is taken just before the walk. The steps in between create other paths and register a failure, so they don't touch that file and the bytes are the same at both moments. The checks on the good links and the skipped one stay after the walk.

The test without the program's path has an ordering of its own to respect. `backend_.fail("current_exe_path")` has to come before the walk, and it does, because the helper is called after it. Reading the file is ordinary file access through the test support, so the injected failure has no influence on the snapshot.

I leave the modification-time test's assertion alone. It catches a rewrite that produces identical bytes, which a byte comparison misses, so folding it into the helper would lose something. Extending the time check to all the unchanged cases would be a stricter requirement than the tests make today, and it doesn't belong in a clean-up. That test only gets the shorter way of building its link. The case-sensitivity test gets the same treatment, and it still upper-cases just the first character of the id.

Since this is test code, there is no new behaviour to pin down, and what matters is that no check gets weaker. Every byte comparison still compares the whole file, and every id check keeps the expectation it has today. `fix_and_expect_unchanged` uses a non-fatal `EXPECT_EQ`, so a failure in its check still lets the later ones report.

@@ -60,10 +60,18 @@
     spec.blocks.push_back(test::opaque_block(0xA0000004, 0x0C, 0x03));
     return spec;
   }
-  // Replaces the whole property store with one storage holding only the id, as property 5 of the
-  // app model format.
-  static void with_id(test::LnkSpec& spec, const std::u16string& id) {
+  // A link to the program whose property store is one storage holding only `id`, as property 5 of
+  // the app model format.
+  test::LnkSpec program_link_with_id(const std::u16string& id) {
+    auto spec = link_to(exe_);
     spec.property_store = test::store({test::storage(test::app_model_format_id(), {test::lpwstr(5, id)})});
+    return spec;
+  }
+  // Runs the walk once and expects the file at `path` to hold the same bytes after it as before.
+  void fix_and_expect_unchanged(const fs::path& path) {
+    auto before = test::read_bytes(path.string());
+    fix_shortcuts(backend_);
+    EXPECT_EQ(test::read_bytes(path.string()), before) << path;
   }
   static fs::path put(const fs::path& path, const test::LnkSpec& spec) {
     fs::create_directories(path.parent_path());
@@ -101,9 +109,7 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->find("Icon location"), std::string::npos);
   // Everything but the property store is as it was.
-  auto expected = link_to(exe_);
-  with_id(expected, app_id());
-  EXPECT_EQ(test::read_bytes(path.string()), test::build_lnk(expected));
+  EXPECT_EQ(test::read_bytes(path.string()), test::build_lnk(program_link_with_id(app_id())));
 }
 
 // Only letter case and slash direction are ignored. A .. segment, an extra character or a trailing
@@ -115,52 +121,42 @@
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
   fs::path exe(exe_);
   std::string dotdot = (exe.parent_path() / ".." / exe.parent_path().filename() / exe.filename()).string();
-  struct Case {
-    std::string target;
-    bool fixed;
-  };
-  const Case cases[] = {
-      {upper, true}, {backslashed, true}, {dotdot, false}, {exe_ + "x", false}, {exe_ + "/", false}};
-  for (const auto& c : cases) {
-    // Every case reuses case.lnk, overwriting the previous case's file before the walk runs again.
-    auto path = put(start_menu_ / "case.lnk", link_to(c.target));
-    auto before = test::read_bytes(path.string());
+  // Every target reuses case.lnk, overwriting the previous target's file before the walk runs again.
+  const fs::path path = start_menu_ / "case.lnk";
+  for (const auto& target : {upper, backslashed}) {
+    put(path, link_to(target));
     fix_shortcuts(backend_);
-    if (c.fixed) {
-      EXPECT_EQ(app_id_of(path), app_id()) << c.target;
-    } else {
-      EXPECT_EQ(test::read_bytes(path.string()), before) << c.target;
-    }
+    EXPECT_EQ(app_id_of(path), app_id()) << target;
+  }
+  for (const auto& target : {dotdot, exe_ + "x", exe_ + "/"}) {
+    SCOPED_TRACE(target);
+    put(path, link_to(target));
+    fix_and_expect_unchanged(path);
   }
 }
 
 // Both links already carry the id. The one whose icon is another file gets the program's path with
 // index 0. The one already pointing at the program keeps index 2 and is not rewritten at all.
 TEST_F(ShortcutsTest, AnotherFilesIconBecomesTheProgramsAndTheProgramsIconKeepsItsIndex) {
-  auto spec = link_to(exe_);
+  auto spec = program_link_with_id(app_id());
   spec.icon_location = u"C:\\Windows\\system32\\shell32.dll";
   spec.icon_index = 12;
-  with_id(spec, app_id());
   auto other = put(taskbar_ / "other-icon.lnk", spec);
   spec.icon_location = wide(exe_);
   spec.icon_index = 2;
   auto own = put(taskbar_ / "own-icon.lnk", spec);
-  auto own_before = test::read_bytes(own.string());
-
-  fix_shortcuts(backend_);
+
+  fix_and_expect_unchanged(own);
   auto icon = read(other).icon_location();
   EXPECT_EQ(icon.path, wide(exe_));
   EXPECT_EQ(icon.index, 0);
   EXPECT_EQ(app_id_of(other), app_id());
-  EXPECT_EQ(test::read_bytes(own.string()), own_before);
 }
 
 // Moving the modification time two days back makes any rewrite visible, even one that writes
 // identical bytes.
 TEST_F(ShortcutsTest, ACorrectLinkIsNotWritten) {
-  auto spec = link_to(exe_);
-  with_id(spec, app_id());
-  auto path = put(profile_ / "Desktop" / "Velmora.lnk", spec);
+  auto path = put(profile_ / "Desktop" / "Velmora.lnk", program_link_with_id(app_id()));
   auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(path, old_time);
   fix_shortcuts(backend_);
@@ -172,9 +168,7 @@
 TEST_F(ShortcutsTest, AnIdDifferingOnlyInCaseIsStampedAgain) {
   std::string upper(APP_ID);
   upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-  auto spec = link_to(exe_);
-  with_id(spec, wide(upper));
-  auto path = put(onedrive_ / "Desktop" / "Velmora.lnk", spec);
+  auto path = put(onedrive_ / "Desktop" / "Velmora.lnk", program_link_with_id(wide(upper)));
   fix_shortcuts(backend_);
   EXPECT_EQ(app_id_of(path), app_id());
 }
@@ -251,7 +245,6 @@
   auto broken_store = link_to(exe_);
   broken_store.property_store = std::vector<uint8_t>{0xFF, 0, 0, 0};  // storage size past the block
   auto broken = put(start_menu_ / "broken-store.lnk", broken_store);
-  auto broken_before = test::read_bytes(broken.string());
   fs::create_directories(start_menu_ / "folder.lnk");
   put(start_menu_ / "Sub" / "good.lnk", link_to(exe_));
   // The failure is registered before the taskbar link is written, so that link exists but its
@@ -260,20 +253,17 @@
   put(taskbar_ / "skipped.lnk", link_to(exe_));
   put(profile_ / "Desktop" / "good.lnk", link_to(exe_));
 
-  fix_shortcuts(backend_);
+  fix_and_expect_unchanged(broken);
   EXPECT_EQ(app_id_of(start_menu_ / "Sub" / "good.lnk"), app_id());
   EXPECT_EQ(app_id_of(profile_ / "Desktop" / "good.lnk"), app_id());
   EXPECT_EQ(app_id_of(taskbar_ / "skipped.lnk"), std::nullopt);
-  EXPECT_EQ(test::read_bytes(broken.string()), broken_before);
 }
 
 // Without the program's own path there is no target to match, so no link is written.
 TEST_F(ShortcutsTest, WithoutTheProgramsPathNothingIsTouched) {
   auto path = put(start_menu_ / "Velmora.lnk", link_to(exe_));
-  auto before = test::read_bytes(path.string());
   backend_.fail("current_exe_path");
-  fix_shortcuts(backend_);
-  EXPECT_EQ(test::read_bytes(path.string()), before);
+  fix_and_expect_unchanged(path);
 }
 
 // The extension check folds ASCII case only and needs a non-empty stem, so .lnk alone or after a
